Filled world rectangles ignore the rotation of the world transform. Under an angle they stay upright and have the wrong size, while the outline of the same rectangle tilts. Make the fill cover the rotated rectangle, and keep unrotated rectangles exactly as they are drawn today.

Draw_World_Rect maps only two opposite corners through device and hands them to pxRect, which fills an upright box between two pixels. That is correct while the world axes run along the pixel rows and columns. Under any other angle, the two mapped corners no longer determine the shape. The comment above the function says as much, and adds that Draw_World_Rect_Outline transforms the ends of every edge. A fill and an outline given the same coordinates therefore disagree. Nothing in the program changes the transform today, so the defect only appears once a caller sets an angle with Set_World_Transform.

With origin (0, 0), scales of 1 and an angle of π/4, the rectangle from (0, 0) to (10, 10) currently ends up as pxRect(0, 0, 14, 0), a box only one pixel high. Its four corners actually map to (0, 0), (7, -7), (14, 0) and (7, 7). Passing all four to fill_device fills that diamond, and fill_device already does the mapping and rounding.

I don't want to send every rectangle through fill_device, because a polygon fill may treat border pixels or a rectangle of zero width differently from pxRect. Testing World_Angle against zero would protect the unrotated case but would push quarter turns onto the polygon path for no benefit. Comparing three neighbouring corners after rounding covers both. At angle 0 the first two corners share y and the last two share x, so pxRect receives the same four integers as before. At π/2 the rectangle from (0, 0) to (10, 4) has corners (0, 0), (0, -10) and (4, -10), so it still goes to pxRect(0, 0, 4, -10). Rounding also absorbs the tiny cosine that a floating-point right angle leaves behind.

A tilted rectangle with no width or height becomes a polygon without area, and whether pxFill draws anything for it still has to be checked. The general comment about fill_device also needs to mention the pxRect case. A test should pin the π/4 diamond, for example by checking that pixels well inside it are coloured when the origin is shifted so that it lies on the screen. It should also check that an unrotated rectangle keeps its inclusive corners.

@@ -24,7 +24,8 @@
 // Drawing calls take world points, map them with World_To_Device, round them and hand integers to
 // the px functions. Polygon, circle, arrow and rectangle outlines are broken into Draw_World_Line
 // calls, so pen width and line style take effect there; filled shapes collect their corners in
-// fill_device. Transform, pen width and line style sit in one shared record read at the moment of
+// fill_device, except that a rectangle whose sides run along the pixel rows and columns goes to
+// pxRect. Transform, pen width and line style sit in one shared record read at the moment of
 // each call, so they must be set before drawing. Colour, fill pattern and drawing mode are held by
 // the platform instead. Animate_Rect_Zoom bypasses the transform and works in pixels.
 WorldDrawState& S() { return World_Draw_State(); }
@@ -237,11 +238,18 @@
     Draw_World_Rect_Outline(x1, y1, x1 + width, y1 + height);
 }
 
-// Only two opposite corners are transformed, so a rotation does not tilt this rectangle, whereas
-// Draw_World_Rect_Outline transforms the ends of every edge.
+// The filled rectangle turns with the transform, as Draw_World_Rect_Outline does. Three
+// neighbouring corners in device pixels tell whether its sides still run along the pixel rows and
+// columns, as they do without a rotation or after a quarter turn.
 void Draw_World_Rect(double x1, double y1, double x2, double y2) {
-    const DevicePoint a = device(x1, y1), b = device(x2, y2);
-    pxRect(a.x, a.y, b.x, b.y);
+    const DevicePoint a = device(x1, y1), b = device(x2, y1), c = device(x2, y2);
+    const bool upright = a.y == b.y && b.x == c.x;
+    const bool quarter_turned = a.x == b.x && b.y == c.y;
+    if (upright || quarter_turned) {
+        pxRect(a.x, a.y, c.x, c.y);
+        return;
+    }
+    fill_device({x1, x2, x2, x1}, {y1, y1, y2, y2});
 }
 
 void Draw_World_Rect_Centred(double cx, double cy, double width, double height) {
